The cut-save tests stop once the question about the unfinished save has been handled on one connection. Nothing checks what a later connection does. Closing the question without an answer should bring the same question back next time, with neither text touched meanwhile. A cut settled by putting the earlier text back or by keeping the server's file should not be asked about again, and the file should stay as the answer left it. Please cover both outcomes, including a file written since the cut and then kept. A lost or repeated question here concerns somebody's only earlier text.

The tests reach the question by cutting a save, connecting again and letting the script answer. They then look at the server's file, at the hidden copy beside it and at the page, and there they end. The question belongs to a connection, though: the driver remembers which cuts it has asked about since psftp started, so a new psftp begins with a clean memory. What a second connection does after the question is therefore behaviour of its own, and these tests should pin it down.

Two outcomes matter. If the person closes the question, the earlier text still lies beside the file, and the person should hear of it again. If the person settles the cut, the copy is gone, and a second question would be about something that no longer exists. Losing the first question hides the only earlier text. Repeating a settled one invites a needless write over a good file.

The present helper cannot support such a check. `Reconnect` waits for `!prompts.Choices.isEmpty()`, which is enough the first time, because the list starts empty. On a second connection the list already holds the first question, so the condition is true at once, whether or not anything new was asked. A test built on it could compare results before the second question had come.

The wait therefore has to count. `Reconnect` notes `prompts.Choices.size()` before it connects and waits until the size is greater. On the first connection the noted size is 0, and the wait ends when the first question arrives, exactly as today. On the second the noted size is 1: the old condition passes immediately, while the new one stays false until a second entry exists, and it fails after the same 10000 ms if none comes.

Clearing `prompts.Choices` between connections would also make the old wait work. I prefer counting, because the first question stays available to be compared with the second. It also leaves no step that a later test could forget, since a forgotten clear would pass quietly instead of failing.

The settled case needs the opposite: a connection after which no question is expected. `Reconnect` cannot serve there, since it insists on a question. So I split off the part that connects, answers the host key when asked and waits until the driver is connected and idle, and call it `ConnectAgain`. `Reconnect` becomes that part plus the wait for a new question, so the tests that use it already keep their meaning.

Proving that something does not happen needs care, because a check made too early passes for the wrong reason. `ExpectSettled` disconnects, connects again, then refreshes the page's folder and waits until psftp is idle before it compares the count of questions. The refresh gives the driver a further listing of the folder where the copy used to lie. The failure message prints the questions asked, so an unwanted one can be read directly.

Ending the connection also has to differ from the cut itself. Cutting a save uses an abort, but here psftp is idle and the ordinary `driver.Disconnect()` is the right way out. `Disconnect` waits until the redirector no longer runs and the driver no longer counts as connected. Both conditions matter: the view's connect action disconnects when the driver is connected, so starting too early would do the reverse of what the test wants.

For the settled answers the parameterised test is the natural place, as each case already carries `CopyLeft`. Where it is false, the test goes on to a further connection, expects no question and reads the file once more. With "Put Back the Earlier Text" that means one question in total and `kOld` still on the server; with "Keep the Server's File" it means one question and `kNew`. Where a copy stays, this step is skipped, because a leftover copy is not a settled cut. The test of a file written since the cut gets the same treatment: after the server's file is kept, another connection asks nothing and the 200 bytes in `theirs` are still there.

The closed question gets a test of its own, because it needs two different answers in sequence. The first is the empty string, which closes the question. After disconnecting, the file must still hold `kNew`, and the list of leftover names must equal the one taken right after the cut. Comparing names rather than a count also catches a copy that was replaced by another. The next connection must bring a second question whose text equals the first exactly, random part of the copy's name included, with the same answers offered. I expect this equality because nothing changes on the server in between; it also relies on the program keeping its own record of the cut when the question is closed, which it probably does.

That second question is then answered with "Put Back the Earlier Text", so the test shows that the returning question still works and is not just repeated text. The file must hold `kOld` in the same inode, the copy must be gone, and the message that the earlier text is back must have been given. I look for that message with `contains` instead of comparing all messages, since the test is not about what else a disconnect might say. The page must still hold the typed text, unsaved. A last call to `ExpectSettled` shows that a cut settled on its second asking is settled for good.

I leave out whether "Open Both" leads to another question later. It leaves the copy in place, so it probably does, but that is a separate decision about what opening the texts means, and it deserves its own check against the driver. The cost of this work is extra connections to the loopback server in the settled cases, which is acceptable for tests that already run a real psftp. The opening comment should also say what happens at the next connection, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 // A save cut while it wrote the file leaves the server's earlier text beside
 // it; the next listing of that folder asks what becomes of it, and each
-// answer does on the server what it says. The cut is real: psftp is ended
-// while the server holds the file's write, after it opened (and so emptied)
-// the file.
+// answer does on the server what it says. A question closed without an answer
+// comes back at the next connection; a settled one does not. The cut is real:
+// psftp is ended while the server holds the file's write, after it opened (and
+// so emptied) the file.
 #include "SavingTest.h"
 
 namespace {
@@ -40,8 +41,13 @@
     ASSERT_TRUE(WaitFor([&] { return server.ReadFile("/www/notes.txt") == kTyped; }));
     ASSERT_EQ(Leftovers().size(), 1);
   }
-  // Connects again; the starting folder's listing is where the cut shows.
-  void Reconnect() {
+  // Ends the connection the ordinary way, with psftp idle.
+  void Disconnect() {
+    driver.Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return !redirector.Running() && !driver.Connected(); }, 30000));
+  }
+  // Connects again, until psftp has nothing left to do.
+  void ConnectAgain() {
     const size_t keys = view.HostKeyRequests.size();
     view.ConnectAction(driver);
     ASSERT_TRUE(
@@ -49,7 +55,22 @@
     if (view.HostKeyRequests.size() > keys) driver.AnswerHostKey(THostKeyAnswer::Trust);
     ASSERT_TRUE(
         WaitFor([&] { return driver.Connected() && !driver.Busy() && !editor.Asking(); }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return !prompts.Choices.isEmpty(); }, 10000))
+  }
+  // A further connection, and one more listing of the folder, ask nothing.
+  void ExpectSettled() {
+    const auto asked = prompts.Choices.size();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ASSERT_TRUE(driver.Files().Refresh(Page()).isEmpty());
+    WaitIdle();
+    EXPECT_EQ(prompts.Choices.size(), asked) << prompts.Choices.join("\n").toStdString();
+  }
+  // Connects again where the cut has to show, in the starting folder's
+  // listing: waits for a question beyond those asked before.
+  void Reconnect() {
+    const auto asked = prompts.Choices.size();
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ASSERT_TRUE(WaitFor([&] { return prompts.Choices.size() > asked; }, 10000))
         << view.DebugText.toStdString();
     WaitIdle();
   }
@@ -111,6 +132,12 @@
   // The page whose save was cut keeps the person's text, unsaved.
   EXPECT_EQ(Page()->Text, kTyped);
   EXPECT_FALSE(Page()->Saved());
+  // A settled cut is not asked about at the next connection, and the file
+  // stays as the answer left it.
+  if (!c.CopyLeft) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+    EXPECT_EQ(server.ReadFile("/www/notes.txt"), c.OnServer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CutAnswerTest, ::testing::ValuesIn(kAnswers),
@@ -120,6 +147,35 @@
                              if (isalpha(uchar(*c))) name += *c;
                            return name.empty() ? std::string("Closed") : name;
                          });
+
+// The question closed: neither text is touched, and the next connection asks
+// the same question again, whose answers still do what they say.
+TEST_F(CutSaveTest, AClosedQuestionComesBackAtTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(CutASave());
+  const QStringList copy = Leftovers();
+  prompts.ChoiceAnswers = {""};
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_EQ(prompts.Choices.size(), 1);
+  const QStringList offered = prompts.Offered.back();
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  EXPECT_EQ(server.ReadFile("/www/notes.txt"), kNew);
+  EXPECT_EQ(Leftovers(), copy);
+
+  prompts.ChoiceAnswers = {"Put Back the Earlier Text"};
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_EQ(prompts.Choices.size(), 2);
+  EXPECT_EQ(prompts.Choices[1].toStdString(), prompts.Choices[0].toStdString());
+  EXPECT_EQ(prompts.Offered.back(), offered);
+  EXPECT_EQ(server.ReadFile("/www/notes.txt"), kOld);
+  EXPECT_EQ(Lstat("/www/notes.txt").st_ino, inode);
+  EXPECT_TRUE(Leftovers().isEmpty());
+  EXPECT_TRUE(view.Errors.contains("/www/notes.txt has its earlier text again."))
+      << view.Errors.join("\n").toStdString();
+  // The page whose save was cut still holds the person's text, unsaved.
+  EXPECT_EQ(Page()->Text, kTyped);
+  EXPECT_FALSE(Page()->Saved());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+}
 
 // Somebody wrote the file after the cut, more than that save or its backup
 // ever held: the journal shows it, and the earlier text is offered to be
@@ -140,6 +196,8 @@
   EXPECT_EQ(prompts.Offered.back(), QStringList({"Keep the Server's File", "Open Both"}));
   EXPECT_EQ(server.ReadFile("/www/notes.txt"), theirs);
   EXPECT_TRUE(Leftovers().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled());
+  EXPECT_EQ(server.ReadFile("/www/notes.txt"), theirs);
 }
 
 // A listing shown again in the same connection does not ask again, and a
